The string stack tests push texts that are longer than the buffer, but none that exactly fills it, and none pushes or pops at the largest valid string size. Cover both edges, so that an off-by-one in the cut or a wrongly refused maximum size shows up.

The present cut check pushes u"abcdef" with string size 4 and expects u"abc", then pushes u"abc" with size 1 and expects an empty text. Both texts are too long for their buffers, so both go through the cut. A text of exactly string size − 1 units is the case where a length comparison most easily goes wrong by one, and it has no check. The header also promises that 32768, which is kMaxStringSize, is a valid size, but no test takes a node of that size through push_string and pop_string.

For the exact fit I stay with size 4 and push u"abc", right after the u"abcdef" case. Today size 4 only shows that six characters become three; with the new check it also shows that three characters stay three. A push that dropped one unit too many only when the text just fits would return u"ab" there and still pass the longer case.

The largest size gets its own test, because the text has to be built rather than written out. I use 32767 characters with u'z' as the last one, so that a lost final character is visible in the content as well as in the length. The second push adds u'!' as character 32768, which must be cut, so both pops give the same text. Having both nodes on the stack at once also checks that a full buffer leaves the link to the node below intact. Asking for two live blocks before popping separates a refused push from a refused pop.

I compare the long texts with EXPECT_TRUE and ==, not with EXPECT_EQ, since a failing EXPECT_EQ would probably print tens of thousands of characters. The expected values follow from the header: a push cuts to string size − 1 units, and a pop succeeds when the terminator lies within the buffer, which here is its last unit. The stack functions themselves need no change.

@@ -59,6 +59,9 @@
   // The size counts the terminator, so with 4 only three of the six characters survive.
   push_string(&stack, 4, u"abcdef", kMemory);
   EXPECT_EQ(pop_string(&stack, 4, kMemory), u"abc");
+  // Three characters and the terminator fill the four units exactly, so nothing is cut.
+  push_string(&stack, 4, u"abc", kMemory);
+  EXPECT_EQ(pop_string(&stack, 4, kMemory), u"abc");
   push_string(&stack, 1, u"abc", kMemory);  // room for the terminator only
   EXPECT_EQ(pop_string(&stack, 1, kMemory), u"");
 }
@@ -88,6 +91,20 @@
   // A null stack pointer is ignored by both calls.
   push_string(nullptr, 8, u"x", kMemory);
   EXPECT_EQ(pop_string(nullptr, 8, kMemory), std::nullopt);
+}
+
+TEST_F(StringStackTest, LargestStringSizeHoldsAFullLengthText) {
+  // The terminator takes one of the 32768 units, so 32767 characters fit.
+  Text full(kMaxStringSize - 1, u'a');
+  full.back() = u'z';  // marks the last character that fits
+  push_string(&stack, kMaxStringSize, full, kMemory);
+  // One character more is cut, which leaves the same text.
+  push_string(&stack, kMaxStringSize, full + u'!', kMemory);
+  EXPECT_EQ(live_blocks, 2);
+  // Compared with ==, so that a failure does not print the whole texts.
+  EXPECT_TRUE(pop_string(&stack, kMaxStringSize, kMemory) == full);
+  EXPECT_TRUE(pop_string(&stack, kMaxStringSize, kMemory) == full);
+  EXPECT_EQ(stack, nullptr);
 }
 
 TEST_F(StringStackTest, FailedAllocationPushesNothing) {
